The recovery benchmark begins with no recovery files, so it hardly measures the listing and pruning that keep the newest 20. A user whose unsaved work has been kept often pays for a full directory at exit. We want a timing for that case too, with a check that the limit still holds. The existing benchmark must keep its name and what it measures, and its description should state its starting point.

BM_KeepRecoveryFile240 declares its own PictureDir, which is a fresh scratch directory holding only PIC.ZED. The recovery directory is therefore missing when the timing starts. The comment promises "the listing that keeps the newest 20", but there is almost nothing to list. Recovery file names carry the time to the second and the process id, so iterations within the same second probably reuse one name. With a minimum time of 0.5 seconds, the directory probably never gets near the limit of 20.

The missing case is the one a regular user ends up in, where the directory is already at kRecoveryKept and each exit with unsaved changes lists it in full. I want a second benchmark for it instead of a changed first one. Pre-filling the directory in BM_KeepRecoveryFile240 would silently change what its figures mean, and turning it into a benchmark with an argument would change its reported name. Two separate timings also let the difference show what the full directory costs, although the flush to the disk may blur it. The old benchmark only needs its comment to say that its directory is not there at first.

To fill the directory I copy PIC.ZED, so the files are real pictures, and I take their names from RecoveryFileName, so that ListRecovered should recognise them without this file repeating the name format. The order of ListRecovered comes from the last write, with the name only breaking a tie. Copies made in a quick loop would have nearly equal write times, so I set each one explicitly, a minute apart and all in the past. The times in the names follow the same spacing, which keeps the 20 names distinct. All of this happens before the timed loop.

Take the first iteration as an example. In the present benchmark the directory goes from no files to one, and nothing is removed. In the new one it goes from 20 files to 21, the copy dated 20 minutes ago is the oldest and is removed, and 20 remain. If a later iteration reuses the name from the same second, the count stays at 20. If it gets a new name, one more old file goes. Either way, each iteration lists a full directory, but not each one has a file to remove, and the comment should say so.

The benchmark should fail visibly if it stops measuring this case. Inside the loop, an empty kept path is reported as an error, as before. After the loop, ListRecovered must return exactly kRecoveryKept entries. A larger count would mean the pruning did not happen, and a smaller one would mean the prepared files were not recognised or too many were removed. That check runs once, outside the timing. The only new includes are the standard chrono and ctime headers.

@@ -2,6 +2,8 @@
 // of both views and the status, and Save with its backup.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,7 +75,8 @@
 BENCHMARK(BM_SaveWithBackup240)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // What the exit spends keeping a picture with unsaved changes: the recovery file through the
-// safe replacement (flushed to the disk), then the listing that keeps the newest 20.
+// safe replacement (flushed to the disk), then the listing that keeps the newest 20, in a
+// directory that is not there at first.
 void BM_KeepRecoveryFile240(benchmark::State& state) {
   PictureDir dir;
   InEditor(dir, [&](pc::Machine&, zed::editor::EditorState& s) {
@@ -85,4 +88,34 @@
 }
 BENCHMARK(BM_KeepRecoveryFile240)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Puts as many recovery files into `recovery` as are ever kept: copies of PIC.ZED, named and
+// dated a minute apart, the newest a minute ago.
+void FillRecoveryDirectory(const PictureDir& dir, const std::filesystem::path& recovery) {
+  std::filesystem::create_directories(recovery);
+  const std::time_t now = std::time(nullptr);
+  const auto written = std::filesystem::file_time_type::clock::now();
+  for (int i = 1; i <= static_cast<int>(zed::editor::kRecoveryKept); ++i) {
+    const auto path = recovery / zed::editor::RecoveryFileName("PIC.ZED", now - i * 60, 1);
+    std::filesystem::copy_file(dir.dir / "PIC.ZED", path);
+    std::filesystem::last_write_time(path, written - std::chrono::minutes(i));
+  }
+}
+
+// The same where pictures were kept often before: the directory is full from the start, so every
+// listing goes through all of it, and a file with a new name pushes the oldest out.
+void BM_KeepRecoveryFileFull240(benchmark::State& state) {
+  PictureDir dir;
+  const std::filesystem::path recovery = dir.dir / "state" / "zedcells";
+  FillRecoveryDirectory(dir, recovery);
+  InEditor(dir, [&](pc::Machine&, zed::editor::EditorState& s) {
+    zed::editor::LoadStartupFile(s);
+    for (auto _ : state)
+      if (zed::editor::KeepRecoveryFile(s, recovery).kept.empty())
+        state.SkipWithError("the picture was not kept");
+    if (zed::editor::ListRecovered(recovery).size() != zed::editor::kRecoveryKept)
+      state.SkipWithError("the directory was not kept at its limit");
+  });
+}
+BENCHMARK(BM_KeepRecoveryFileFull240)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
